The sink tests check how a failed reply is reported, but not what it leaves in a game folder that already holds an older release. A sink that damaged or emptied the player's old file would still pass the table of failed replies. Extend the tests so that they pin down when a released path changes hands. They should cover whole and failed replies over old files, MD5 and SHA-256 matches and mismatches, checked files left for the caller to place, and links at released paths. Existing checks must stay, and the program itself must not change.

The promise that matters most to a player who updates is that a failed download does not cost them the file they already have. The sink's declaration states it plainly: a file is written under a working name, checked, and only then renamed over the released path, and a file that does not match is removed while the old one stays. I want the tests to hold the sink to that promise.

The table of failed replies is the natural place to start. It runs six replies: whole, text, cut, bomb, corrupt and trailing. For each it compares the result of `Feed`, the kind in `LastResult()`, the kept server text and the number of boxes. It then calls `sink.CloseFile()` and goes on to the next case. In that loop nothing looks at the disk, so a reply that fails in the right way but ruins `b.txt` passes.

There is a second, less obvious weakness. The first case is "whole", which writes the three new files, and the later cases run in the same folder. Reading the files after a later case would therefore prove little, because the new content may simply be left over from "whole". Each case needs a known older file at each path, with content that differs from all three new contents, before its step begins.

I add a short text, `kOld`, for that purpose. A small fixture function, `PutOldFiles`, writes it to `a.bin`, `b.txt` and `c.txt`, and the loop calls it just before `BeginThree()`. Each case then starts from the same state, whatever the case before it left behind.

The expected outcome fits in one number per case. The streams come in record order and the sink finishes one file before it starts the next, so a reply that breaks off leaves a prefix of the records replaced and the rest old. I call this column `placed`. An alternative is to list the expected content of all three files in each row, but that repeats the same four constants across six rows and hides the point, which is how far the reply got.

The values follow from the replies. "whole" and "trailing" contain all three complete streams, so both give 3; the surplus bytes of "trailing" are met after `c.txt` is done. "text" has no stream at all and gives 0. "corrupt" is damaged in the first stream and also gives 0. "cut" loses its last ten bytes inside the third stream, so it gives 2. In "bomb" the second stream decodes to more than its record allows, which leaves 1.

Take "cut" as an example. Under the present lines it passes once `Feed` returns false, the kind is `Cut`, the server text is empty and no box has appeared. A sink that had opened `c.txt` itself and left it empty would satisfy all four checks. With the new lines, `a.bin` must equal `kA`, `b.txt` must equal `kB` and `c.txt` must still hold `kOld`, so such a sink fails on the third file.

The order around `CloseFile` matters. A failed reply may leave its file open, as the comment there says, and the working file then exists legitimately. I therefore compare the disk after `sink.CloseFile()`. At that point the working file has to be gone as well, because no resume points are kept in this test. `HasWorkingFile` looks for a name that starts with a dot, the released name and another dot. That is enough to recognise a leftover without repeating the whole suffix in every check.

The digest comparison is the other gate before the rename. A manifest record can carry a SHA-256 beside its MD5, and the declaration of `File` says that the SHA-256 then decides. Four cases cover this: MD5 alone fitting or differing, and SHA-256 present with the two digests disagreeing in either direction. In the cases without a SHA-256, I deliberately set the unused digest to the opposite answer, so that a sink which consulted it by mistake is caught.

Consider the record whose MD5 has one bit flipped while its SHA-256 is right and marked as present. The new test expects `a.bin` to become `kA`, with no box and no failed file. With the digests the other way round, `a.bin` must remain `kOld`, one box is shown and one more failed file is counted. I compare `FailedFiles()` with its value at the start of each case, since the count belongs to the run and probably grows from step to step. The reply is accepted in all four cases, because a mismatch costs one file and not the whole request.

A caller can also ask the sink to leave a matched file under its working name and place it later. This mode needs its own test, because here the old file must survive even a success. I first send a file whose digest differs and expect `TakeCheckedPath()` to be empty. Then I send a good one and expect a path that holds `kA` while `a.bin` still holds `kOld`. A second call must return nothing, because the name has been handed over. Finally the test places the file with `platform::ReplaceFile`, as a caller would, and finds the new content at `a.bin`.

The last piece concerns links. The rename is documented to replace a link at the released path without following it. I set up one link to an existing file, one to a folder and one to a name that does not exist, and run the normal three-file reply over them. Afterwards all three paths must be regular content and no longer links. The linked file must keep `kOld`, the folder must be empty and the missing target must still be missing. The folder link is the most interesting, since a real folder at a released path is an error while a link to one is not.

I considered a separate test for each failure kind instead of widening the table. The table already builds all the replies, including the corrupted and oversized ones, so separate tests would duplicate that setup and could drift from it. The digest, hand-over and link checks do need different records, sink settings or files on disk, so they become tests of their own.

None of this needs anything new from the sink. The tests use its public functions, the platform's file and digest calls and the standard file system library. I include `platform/Digest.h` directly because the digest test now calls `Sha256Of` by name. The present assertions all remain, so the tests only become stricter. What I still have to confirm by running them is that the driver fixture puts no dotted files of its own with these names in the game folder, which is very unlikely.

@@ -10,6 +10,7 @@
 #include "tests/engine/SinkFixture.h"
 
 #include "engine/ProgressTexts.h"
+#include "platform/Digest.h"
 #include "platform/Files.h"
 
 #include <QDir>
@@ -38,10 +39,37 @@
 const std::string kA = NoiseBytes(100000, 1);
 const std::string kB = std::string(300000, 'b') + "tail";
 const std::string kC = "hello";
+// What an earlier release left at a path; unlike all of the above.
+const std::string kOld = "from the release before";
+
+// Whether the current folder holds a working file for the released name: a dot, the name, a suffix.
+bool HasWorkingFile(const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(".")) {
+        if (entry.path().filename().string().starts_with("." + name + "."))
+            return true;
+    }
+    return false;
+}
 
 class Sink : public DriverFixture {
 protected:
     std::string ThreeFiles() { return Bzip2(kA) + Bzip2(kB) + Bzip2(kC); }
+    // Puts a file of an earlier release at each of the three paths.
+    void PutOldFiles() {
+        for (const char* name : {"a.bin", "b.txt", "c.txt"})
+            WriteWholeFile(name, kOld);
+    }
+    // The first `placed` of the three records have taken their paths, the others left the old file
+    // there, and no working file stayed.
+    void ExpectPlaced(std::size_t placed) {
+        const char* const names[] = {"a.bin", "b.txt", "c.txt"};
+        const std::string* const contents[] = {&kA, &kB, &kC};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(ReadWholeFile(names[i]), i < placed ? *contents[i] : kOld);
+            EXPECT_FALSE(HasWorkingFile(names[i]));
+        }
+    }
     void BeginThree() {
         Begin({Record(QStringLiteral("a.bin"), kA), Record(QStringLiteral("b.txt"), kB),
                Record(QStringLiteral("c.txt"), kC)});
@@ -192,22 +220,25 @@
         std::string reply;
         SinkResult::Data data;
         std::size_t boxes;
+        std::size_t placed; // how many of the files, from the first on, replace the old ones
     };
     // "cut" loses its last ten bytes inside the third stream. "bomb" holds a valid stream for
     // b.txt that decodes to four bytes more than its record allows. Only the two Failed cases show
     // a box; the others leave the telling to the caller.
     const Case cases[] = {
-        {"whole", three, Ok, 0},
-        {"text", "Missing a.bin.bz2", ServerReply, 0},
-        {"cut", three.substr(0, three.size() - 10), Cut, 0},
-        {"bomb", Bzip2(kA) + Bzip2(kB + "more") + Bzip2(kC), SizeExceeded, 0},
-        {"corrupt", corrupt, Failed, 1},
-        {"trailing", three + "trailing", Failed, 1},
+        {"whole", three, Ok, 0, 3},
+        {"text", "Missing a.bin.bz2", ServerReply, 0, 0},
+        {"cut", three.substr(0, three.size() - 10), Cut, 0, 2},
+        {"bomb", Bzip2(kA) + Bzip2(kB + "more") + Bzip2(kC), SizeExceeded, 0, 1},
+        {"corrupt", corrupt, Failed, 1, 0},
+        {"trailing", three + "trailing", Failed, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Boxes pile up over the cases, so each case is judged by the difference.
         const std::size_t before = boxes.Boxes().size();
+        // The files of the case before would hide what this one does to the disk.
+        PutOldFiles();
         BeginThree();
         EXPECT_EQ(Feed(c.reply, 4096), c.data == Ok);
         EXPECT_EQ(sink.LastResult().data, c.data);
@@ -219,6 +250,8 @@
         // A failed reply can leave its file open, as the text case does, so it is closed before
         // the next case begins.
         sink.CloseFile();
+        // However the reply failed, a file that did not come whole leaves the old one alone.
+        ExpectPlaced(c.placed);
     }
 }
 
@@ -283,6 +316,68 @@
     EXPECT_FALSE(fs::exists("a.bin"));
     EXPECT_EQ(ReadWholeFile("c.txt"), kC);
     EXPECT_EQ(sink.FailedFiles(), 1);
+}
+
+// The SHA-256 decides when the record has one, else the MD5. A file that fails the deciding digest
+// leaves the old one at its path.
+TEST_F(Sink, TheDecidingDigestLetsAFileTakeItsPath) {
+    struct Case {
+        const char* label;
+        bool hasSha256;
+        bool md5Fits;
+        bool sha256Fits;
+        bool placed;
+    };
+    // The digest that does not decide always says the opposite, so asking the wrong one shows.
+    const Case cases[] = {
+        {"MD5 alone, fits", false, true, false, true},
+        {"MD5 alone, differs", false, false, true, false},
+        {"SHA-256 fits", true, false, true, true},
+        {"SHA-256 differs", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        boxes.Clear();
+        WriteWholeFile("a.bin", kOld);
+        File file = Record(QStringLiteral("a.bin"), kA);
+        file.sha256 = platform::Sha256Of(kA.data(), kA.size());
+        file.hasSha256 = c.hasSha256;
+        if (!c.md5Fits)
+            file.hash[0] ^= 1;
+        if (!c.sha256Fits)
+            file.sha256[0] ^= 1;
+        Begin({file});
+        const int failedBefore = sink.FailedFiles();
+        ASSERT_TRUE(Feed(Bzip2(kA), 16384));
+        EXPECT_EQ(ReadWholeFile("a.bin"), c.placed ? kA : kOld);
+        EXPECT_FALSE(HasWorkingFile("a.bin"));
+        EXPECT_EQ(boxes.Boxes().size(), c.placed ? 0u : 1u);
+        EXPECT_EQ(sink.FailedFiles() - failedBefore, c.placed ? 0 : 1);
+    }
+}
+
+// A caller that places files itself gets the working name of a checked file, once; until it acts, the
+// old file stays. A file that did not match is not offered.
+TEST_F(Sink, CheckedFileWaitsForItsCaller) {
+    sink.SetLeaveChecked(true);
+    WriteWholeFile("a.bin", kOld);
+    File bad = Record(QStringLiteral("a.bin"), kA);
+    bad.hash[0] ^= 1;
+    Begin({bad});
+    ASSERT_TRUE(Feed(Bzip2(kA), 16384));
+    EXPECT_TRUE(sink.TakeCheckedPath().isEmpty());
+    EXPECT_FALSE(HasWorkingFile("a.bin"));
+    EXPECT_EQ(ReadWholeFile("a.bin"), kOld);
+
+    Begin({Record(QStringLiteral("a.bin"), kA)});
+    ASSERT_TRUE(Feed(Bzip2(kA), 16384));
+    const QString waiting = sink.TakeCheckedPath();
+    ASSERT_FALSE(waiting.isEmpty());
+    EXPECT_TRUE(sink.TakeCheckedPath().isEmpty());
+    EXPECT_EQ(ReadWholeFile(waiting.toStdString()), kA);
+    EXPECT_EQ(ReadWholeFile("a.bin"), kOld);
+    ASSERT_TRUE(platform::ReplaceFile(waiting, QStringLiteral("a.bin")));
+    EXPECT_EQ(ReadWholeFile("a.bin"), kA);
 }
 
 // bzip2's own sample files, compressed by others, decode to their reference bytes.
@@ -357,6 +452,24 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption, QString::number(EINVAL));
     EXPECT_EQ(shown[1].text, QStringLiteral("../evil.txt"));
+}
+
+// Links to a file, to a folder and to nothing: each gives way to the released file, and what it
+// pointed to stays as it was.
+TEST_F(Sink, LinkAtAReleasedPathIsReplacedNotFollowed) {
+    WriteWholeFile("target.txt", kOld);
+    fs::create_directory("folder");
+    fs::create_symlink("target.txt", "a.bin");
+    fs::create_directory_symlink("folder", "b.txt");
+    fs::create_symlink("missing.txt", "c.txt");
+    BeginThree();
+    ASSERT_TRUE(Feed(ThreeFiles(), 16384));
+    for (const char* name : {"a.bin", "b.txt", "c.txt"})
+        EXPECT_FALSE(fs::is_symlink(name)) << name;
+    ExpectPlaced(3);
+    EXPECT_EQ(ReadWholeFile("target.txt"), kOld);
+    EXPECT_TRUE(fs::is_empty("folder"));
+    EXPECT_FALSE(fs::exists("missing.txt"));
 }
 
 TEST_F(Sink, FirstFileThatIsAFolderShowsItsPath) {
